The keyboard tests here read keys and poll for them, but they never empty the keyboard. Nothing in them checks discardKeys, clearKeyboard or the type-ahead buffer's own clear, nor that a newly installed host starts without keys left from the previous run. A leftover key, or the second code of a half-read extended key, would answer the next prompt by itself. Please cover waiting keys, a half-read key, a full buffer, an empty keyboard and a fresh run. Also check that clearKeyboard logs no key and takes no time.

The keyboard interface has two operations that empty it. discardKeys reads and drops every waiting key, including the second code of an extended key. clearKeyboard forgets the same things without reading or waiting, and it is described as giving the keyboard as a fresh run finds it. The tests here exercise reading, polling and overflow, but they call neither operation, so a mistake in one of them would pass unnoticed in this file.

The part most likely to go wrong is the extended key. Such a key reads as 0 and then as its scan code, so after the first read there is a code that is still owed to the program. That code is probably held outside the TypeAhead ring, because a KeyStroke is popped whole. An emptying routine that only drains the ring would therefore leave the scan code behind, and the next readKey would return it as if it were a new key.

A concrete script shows what is at stake. With "key f2; wait 100; key a", the first readKey gives 0 and the scan code 0x3C is pending. If the program empties the keyboard at that point, keyWaiting should be false and the next read should give 97, the code of 'a'. If the pending code survived, the next read would give 0x3C instead. The present tests have no expectation that separates these two outcomes, while the new half-read case expects exactly the one code 'a'.

Both operations share the promise that nothing is left afterwards, so I want the shared cases to run against both. A value-parameterised suite suits this, since the file already uses TestWithParam for key codes. Each parameter carries a name and a function pointer, and a name generator puts discardKeys or clearKeyboard into the test name, so a failure says which operation broke.

The alternative is to write each case twice, or to loop over the two functions inside one test. Two copies would drift apart, and a loop would report both operations under one test name. Where the contracts differ, I keep plain TEST cases, because there the expectation belongs to one operation only.

The general case mixes key kinds. The script types a, up and c at once and then down 100 ms later. The program waits 50 ms so that the first three keys are in the buffer, checks that a key is waiting, empties the keyboard and checks that none is. It then reads until the script is used up and must see only 0 and 80. That result shows both that the earlier keys are gone and that a later extended key is still read whole.

The full buffer deserves its own case, because it is the state in which further keys are being dropped. Seventeen lower-case letters leave 15 keys waiting. After emptying, seventeen capitals arrive at 100 ms, and the program should read "ABCDEFGHIJKLMNO". If emptying forgot the keys but left the count wrong, fewer capitals would fit or old letters would reappear, and the string comparison would show it.

Emptying an empty keyboard must not block. This is a realistic mistake for a routine that reads, since readKey waits when nothing is there. I use the fake host and schedule 'a' at 100 ms. After the call the clock must still be below 100,000 us, and readKey must then return 'a'. A routine that waited for a key would consume that 'a' and fail both checks.

I deliberately do not demand that discardKeys takes zero time. It may well look at the keyboard in order to decide when to stop, and looking costs a little virtual time here. The polling test counts roughly 50 us for each look, so a bound of 100 ms leaves ample room without fixing the exact cost.

clearKeyboard has the stricter contract, so it gets a stricter test. With up, b and later c in the script, the program reads the 0 of the up key, waits 50 ms, notes nowUs and clears. The clock must be unchanged, and the next key read must be 'c'. The log must then hold 0 and 'c' only. A version that read the keys away would also log 72 and 'b', which is what this case rules out.

The TypeAhead class has a clear of its own, and the existing capacity test shows that wrapping matters to it. I therefore move the ring part way round first, with ten pushes and four pops, so that the head is not at the start when clear runs. After that the buffer must be empty, accept fifteen keys, refuse the sixteenth and return the fifteen in order. Clearing a buffer that had never been used would prove much less.

Installing a host is documented as starting a fresh run with no key waiting and no half-read extended key. ScopedFakeHost installs itself in its constructor, so two of them in sequence express this directly. The first run reads only the 0 of an up key and leaves an 'a' in the buffer. The second run must find keyWaiting false and must then read the 'b' typed at 100 ms. This matters to the tests as well, because otherwise one test could pass or fail on keys left by another.

In that test I check that typeAhead().size() is 1 before the first host goes away. Without this check, the case could pass simply because the 'a' had never reached the buffer. The short delayMs(1) before it gives the fake host a wait in which to deliver whatever is due. The full-buffer case checks for 15 waiting keys for the same reason.

No existing expectation needs to change, and the program itself stays as it is. All timing is virtual, so the new waits add no real delay worth mentioning. The two operations get using declarations next to the ones for keyWaiting and readKey, which keeps the new cases in the file's style. Whether discardKeys logs the keys it reads is left unasserted, because its description says that it reads them but makes no separate promise about the log.

@@ -12,6 +12,8 @@
 #include "support/fake_host.h"
 
 using headless_test::runFake;
+using platform::clearKeyboard;
+using platform::discardKeys;
 using platform::keyWaiting;
 using platform::readKey;
 
@@ -25,6 +27,20 @@
   });
   return codes;
 }
+
+// The two ways to empty the keyboard: reading the keys away, or forgetting them.
+struct EmptyingCase {
+  const char *name;
+  void (*empty)();
+};
+
+class Emptying : public testing::TestWithParam<EmptyingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, Emptying,
+    testing::Values(EmptyingCase{"discardKeys", discardKeys},
+                    EmptyingCase{"clearKeyboard", clearKeyboard}),
+    [](const testing::TestParamInfo<EmptyingCase> &info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char *script;
@@ -63,11 +79,46 @@
   });
 }
 
+TEST_P(Emptying, DropsEveryKeyWaiting) {
+  std::vector<int> codes;
+  runFake("key a; key up; key c; wait 100; key down", [&] {
+    platform::delayMs(50);
+    EXPECT_TRUE(keyWaiting());
+    GetParam().empty();
+    EXPECT_FALSE(keyWaiting());
+    for (;;) codes.push_back(readKey());
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 80})) << "a key typed later is read whole";
+}
+
+TEST_P(Emptying, DropsTheScanCodeOfAHalfReadKey) {
+  std::vector<int> codes;
+  runFake("key f2; wait 100; key a", [&] {
+    EXPECT_EQ(readKey(), 0);
+    GetParam().empty();
+    EXPECT_FALSE(keyWaiting());
+    for (;;) codes.push_back(readKey());
+  });
+  EXPECT_EQ(codes, (std::vector<int>{'a'}));
+}
+
 TEST(Keyboard, EveryCodeReadIsLogged) {
   auto run = runFake("key b; key up", [] {
     for (;;) readKey();
   });
   EXPECT_EQ(run.keys(), (std::vector<long>{'b', 0, 72}));
+}
+
+TEST(Keyboard, ClearingLogsNoKeyAndTakesNoTime) {
+  auto run = runFake("key up; key b; wait 100; key c", [] {
+    EXPECT_EQ(readKey(), 0);
+    platform::delayMs(50);
+    const int64_t before = platform::nowUs();
+    clearKeyboard();
+    EXPECT_EQ(platform::nowUs(), before);
+    EXPECT_EQ(readKey(), 'c');
+  });
+  EXPECT_EQ(run.keys(), (std::vector<long>{0, 'c'}));
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -84,6 +135,19 @@
   EXPECT_FALSE(buffer.push({'?', 0}));
 }
 
+TEST(Keyboard, ClearedBufferTakesFifteenKeysAgain) {
+  platform::TypeAhead buffer;
+  // Move the ring part way round, so that clear does not find it at its start.
+  for (int i = 0; i < 10; ++i) buffer.push({static_cast<uint8_t>('a' + i), 0});
+  for (int i = 0; i < 4; ++i) buffer.pop();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push({static_cast<uint8_t>('A' + i), 0}));
+  EXPECT_FALSE(buffer.push({'?', 0}));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop().ascii, 'A' + i);
+}
+
 TEST(Keyboard, ScriptedKeysTypedAheadOverflowLikeARealBuffer) {
   // Seventeen keys typed at one instant while the program is busy: the first
   // fifteen wait in the buffer, the last two are lost.
@@ -94,6 +158,26 @@
     for (;;) codes.push_back(readKey());
   });
   EXPECT_EQ(std::string(codes.begin(), codes.end()), "abcdefghijklmno");
+}
+
+TEST_P(Emptying, MakesRoomInAFullBuffer) {
+  std::vector<int> codes;
+  runFake("text abcdefghijklmnopq; wait 100; text ABCDEFGHIJKLMNOPQ", [&] {
+    platform::delayMs(50);
+    EXPECT_EQ(platform::typeAhead().size(), 15);
+    GetParam().empty();
+    platform::delayMs(100);  // the capitals are typed meanwhile
+    for (;;) codes.push_back(readKey());
+  });
+  EXPECT_EQ(std::string(codes.begin(), codes.end()), "ABCDEFGHIJKLMNO");
+}
+
+TEST_P(Emptying, DoesNotWaitForAKeyWhenNoneIsThere) {
+  testing_support::ScopedFakeHost host;
+  host->type("a", 100);
+  GetParam().empty();
+  EXPECT_LT(host->nowUs(), 100'000);
+  EXPECT_EQ(readKey(), 'a') << "a key still to be typed is not dropped";
 }
 
 TEST(Keyboard, KeysTypedDuringAWaitAreReadAfterIt) {
@@ -124,6 +208,22 @@
   // About 50 us a test: roughly 2,000 tests in 100 ms, never a spin of millions.
   EXPECT_GT(polls, 1000);
   EXPECT_LT(polls, 4000);
+}
+
+TEST(Keyboard, AFreshRunFindsNoKeyOfTheRunBefore) {
+  {
+    // This run ends with a scan code still to be read and a key in the buffer.
+    testing_support::ScopedFakeHost host;
+    host->typeAt(0, 0, platform::scan::kUp);
+    EXPECT_EQ(readKey(), 0);
+    host->type("a");
+    platform::delayMs(1);
+    EXPECT_EQ(platform::typeAhead().size(), 1);
+  }
+  testing_support::ScopedFakeHost host;
+  EXPECT_FALSE(keyWaiting());
+  host->type("b", 100);
+  EXPECT_EQ(readKey(), 'b');
 }
 
 TEST(Keyboard, UpcaseFoldsOnlyLowerCaseLetters) {
